When an uncaught exception derived from std::exception ends the program, the crash record holds only the outermost what() text. If that exception was raised with std::throw_with_nested, the underlying cause is lost, although it is usually what explains the crash.

The record's message should also carry the texts of the nested causes, outermost first and joined by ": ", for up to seven causes. The limit of 300 characters stays, and a long outer text must not push the causes out. A text that the one before it already quotes is not repeated. Messages of exceptions without a cause stay as they are.

In on_terminate, the current exception is rethrown and sorted by type. A ThreadPanic sets already, because its record was written when it was raised. For a std::exception, message becomes core::clip_text(e.what(), 300), and that is all that is taken from the exception. An exception raised with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at that moment. Nothing in this branch looks at that pointer, so the cause disappears when the process ends.

Take a std::runtime_error "cannot open the store" wrapped around "disk I/O error". Today the message is "cannot open the store", which names the operation but not the reason. With the causes included it is "cannot open the store: disk I/O error". Whether much of the program wraps exceptions this way still has to be checked, but the crash record is the last place where the cause could be kept, so it should not depend on each throw site copying the inner text.

The terminate handler is the right place for this work. Walking a chain means rethrowing exceptions and building strings, and write_crash_report is declared async-signal-safe, with no allocation. I therefore leave its signature and its record format alone and put the walk into a helper, failure_message, which the std::exception branch calls. A separate field for causes would be tidier to parse, but it would change a stored format that something else may read. A longer message does not.

The obvious standard tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate, which would re-enter the very handler that is running. So cause_of does a dynamic_cast to std::nested_exception and returns nested_ptr(), or nullptr when there is no such base. The loop rethrows only a pointer that is not null.

The loop needs a bound, because a terminate handler must not run on without end. I allow kMaxFailureTexts, which is 8, counting the outermost exception, so seven causes are visited. The bound is on the depth and not on the number of stored texts, so it protects both the walk and the array. That array holds std::string objects directly instead of using a vector. An uncaught std::bad_alloc should not need a heap block just to hold the list, and its short text probably fits into the string object itself.

Length needs more thought than a plain join. The message is cut after 300 code points, so a 300-character outer text would hide every cause. When the whole chain fits into 300, I keep every text complete. Otherwise each text gets an equal share, 300 / count - 3, where the 3 pays for the ": " separator and for the "…" that clip_text puts after a cut text. An outer text of 200 characters with a cause of 150 comes to 352 with the separator, so each may keep 147. The result is two pieces of 148 and a separator, 298 in all, which the later cut leaves alone. Today the same exception gives only the 200 outer characters.

Equal shares can waste room when one text is short and another very long. Handing the spare room on would need a second pass over the texts, and I don't think that is worth it in a crash handler. Since the share is computed from the same limit that write_crash_report applies, I give the 300 a name, kMaxMessageChars, and use it in both places so that they cannot drift apart.

Many wrappers already paste the inner text into their own, as in "load: bad header" around "bad header". Joining blindly would give "load: bad header: bad header". So add skips a text that the previously stored one contains, and the message stays "load: bad header". The same test drops an empty cause, because an empty string is found in any string. If the outermost text itself is empty, join leaves out the separator, and the message starts with the cause.

Causes need not derive from std::exception. A ThreadPanic has its own message field, so its text is taken and the walk stops there. It may already have a record of its own, but the wrapping exception is a separate failure, and its record should make sense alone. Anything else, such as a thrown int, has no text to offer, so it ends the chain and the texts gathered before it are kept.

An exception without a cause has a count of 1, which always gets the full 300, so its message is the same clipped text as today. A test should pin that, along with a two-level chain, an outer text long enough to force the shares, a wrapper that quotes its cause, and a std::throw_with_nested called outside any handler. The last case should yield just the outer text. Each one probably has to run in a child process, since the handler ends in std::abort.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/threads.hpp"
@@ -29,6 +30,10 @@
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous[32];
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Code points of a message kept in a record, before the "…" of a cut one.
+constexpr size_t kMaxMessageChars = 300;
+// An uncaught exception and its nested causes: no more than this many are looked at.
+constexpr size_t kMaxFailureTexts = 8;
 // Set by the terminate handler: the abort it ends in is the same failure, already written.
 std::atomic<bool> g_terminate_reported{false};
 std::atomic<bool> g_in_signal{false};
@@ -119,6 +124,58 @@
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// The texts of an uncaught exception and its causes, outermost first.
+struct FailureTexts {
+  std::string texts[kMaxFailureTexts];
+  size_t count = 0;
+  // Skips a cause that is empty or already quoted by the text before it.
+  void add(std::string_view text) {
+    std::string trimmed = core::trim(text);
+    if (count > 0 && texts[count - 1].find(trimmed) != std::string::npos) return;
+    texts[count++] = std::move(trimmed);
+  }
+  // Whole when everything fits; otherwise equal shares, so that a long text hides no cause.
+  std::string join() const {
+    size_t total = 2 * (count - 1);
+    for (size_t i = 0; i < count; ++i) total += core::char_count(texts[i]);
+    size_t each = kMaxMessageChars;
+    // Less 3: the ": " between two texts and the "…" of a cut one.
+    if (count > 1 && total > kMaxMessageChars) each = kMaxMessageChars / count - 3;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (!out.empty()) out += ": ";
+      out += core::clip_text(texts[i], each);
+    }
+    return out;
+  }
+};
+
+// Null without a cause. Not std::rethrow_if_nested: that terminates on an empty nested pointer.
+std::exception_ptr cause_of(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string failure_message(const std::exception& failure) {
+  FailureTexts found;
+  found.add(failure.what());
+  std::exception_ptr cause = cause_of(failure);
+  for (size_t depth = 1; cause && depth < kMaxFailureTexts; ++depth) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const ThreadPanic& p) {
+      found.add(p.message);
+      cause = nullptr;
+    } catch (const std::exception& e) {
+      found.add(e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      cause = nullptr;  // no text to show
+    }
+  }
+  return found.join();
+}
+
 void on_terminate() {
   bool already = false;
   std::string message = "panic";
@@ -128,7 +185,7 @@
     } catch (const ThreadPanic&) {
       already = true;  // written when it was raised
     } catch (const std::exception& e) {
-      message = core::clip_text(e.what(), 300);
+      message = failure_message(e);
     } catch (...) {
     }
   } else {
@@ -177,7 +234,7 @@
   size_t count = 0, cut = len;
   for (size_t i = 0; i < len; ++i) {
     if ((static_cast<unsigned char>(msg[i]) & 0xC0) != 0x80) {
-      if (count == 300) {
+      if (count == kMaxMessageChars) {
         cut = i;
         break;
       }
